The find tests say little about the whole-field and from-beginning match types. The masked phone cases search for any part, and the checks on the rows the book query compares while reading use any-part searches too. A whole-field or from-beginning search could land on the wrong cell, or lose a matching row of the book, without these tests failing. Please cover both match types in the group's rows and in the whole book, including raw versus masked phones. Also cover them for rows compared as they are read, and for rows still kept from an earlier search.

The find dialog offers three match types: any part, whole field and from beginning. The masked phone test runs its table with `MatchType::AnyPart` written into the `findNext` call, so its cases vary the data set, the text and the formatting, but not the match type. The two tests on the book query's comparison flags also build their searches with `MatchType::AnyPart`. A mistake confined to the other two types would pass through all of these.

This matters most for the book query. `rowsThatMayMatch` returns flags that tell a search which rows may hold a match. If a matching row is not flagged, a search that trusts the flags probably skips it, and the user is told that the text was not found. An extra flagged row should only cost a comparison. So the serious failure is a missing flag, and that is what the match types have to be checked for.

I want the match type to be visible to the user's side of the search as well, meaning the cell where the grid ends up. Bob is a good subject, because the texts around him separate the three types. His name is "Bob Stone", his note is "Stonemason", and the phone note of his third data row is "Stone wall". Searching for "stone" in any part stops at the name. From the beginning it has to pass over the name and stop at the note. As a whole field it finds nothing.

The new table test therefore states, for each text and type, where the grid stands after a search of the group and after a search of the book. The two columns differ where they should. Bob is collapsed, so "stone wall" as a whole field is absent from the group's rows but present in the book. Eve belongs to another group, so "eve" from the beginning is found in the book alone.

The order of the two passes in that test is important. A book match can select another group and expand a contact, and both change the grid's own rows. After "stone wall" is found in the book, Bob is expanded and a group search for the same text would succeed. I run all group cases first and the book cases second, with a comment giving the reason. Each case starts with `find.reset(FindDirection::All)`, so no case continues from the previous match.

For the masked phone I extend the existing table instead of writing another test, because its loop already checks the found phone and the not-found message. The match type becomes the last member of `Case` with `MatchType::AnyPart` as its default. The eight existing rows then keep their text and their meaning, and the new rows name their type. The loop passes `c.type` to `findNext`, and the failure output includes it.

The phone stored as 8881234567 gives clear values here. Take "(888)123-45" with formatting: any part finds it, and the present table already says so. As a whole field it must not be found, because the masked text goes on with the last digits. Take "888" from the beginning: without formatting the cell begins with it, and with formatting it does not, since the masked text has a parenthesis before those digits. Under the present call neither distinction can be expressed.

I leave one tempting row out of that table, a positive match of a masked phone from its very beginning. The grid's mask probably comes from the language file, so the first character of the masked text is not something this table establishes. The same question can be asked of the book query directly, where the test sets the mask itself. There "(888)123" from the beginning has to flag the row of 8881234567.

The flags get their own table test. Every case is compared in two ways. One `TBookQuery` reads the rows for the search itself. A second one first reads them for "zqxw", which matches nothing, and is then refreshed for the real search while its rows are still kept as read. The second path must not read the rows again, so the test compares `rowsRead()` before and after. Both paths must then flag the same rows.

For the first path I require that each matching row is among those flagged, not that the flagged list is exactly that. The method's name and its comment speak of rows that may match, so an implementation is free to flag a few more. Demanding an exact list for each type would pin something the interface does not promise. The existing any-part checks do compare the exact list, and they keep doing so. The grid table covers exactness where the user sees it.

Those tests would now need the same search description and the same loop over the flagged rows in three places. The two existing ones already spell out the four field names, the `TextMatcher` and the walk through `readNumber` separately. I move both into the fixture as `textSearch` and `flaggedPhones`, and let the existing tests use them. The expected phones there stay 111, 222, 8881234567 and 555, in that order. One detail to keep is that `flaggedPhones` reads in the query's current order and uses `readNumber` only to index the flags.

The list of changed searches in the same-search test also lacks the match type. It changes the case rule, the formatting, the masks and the fields, and expects a null result each time. Flags made for "stone" in any part are not the flags of "stone" as a whole field or from the beginning, so both variants belong in that list. `rowsThatMayMatch` is documented to answer only for the same search, and the match type is part of the matcher.

An alternative is to compute the expected rows in the test by running a `TextMatcher` over each cell. That would need less data written down, but the test would then use the very matcher whose use it checks, and an error in the matcher would show on both sides. Written expectations are easier to read and independent of it. The data is small enough for that: six cases with at most four phones each.

I have not found a safe way to include case-sensitive searches in the grid table, because I would have to rely on how `FindOptions` names that setting, and that still has to be checked. The matcher's constructor takes the case rule directly, so the flags table carries two case-sensitive cases, "Stone" in any part and "Stone wall" as a whole field. The program itself does not change. These tests describe behaviour it should already have, so a failure would point at a real defect in one of the match types.

@@ -1,6 +1,7 @@
 // Find next as the dialog runs it, over a book opened by the data module: the group's rows
 // or the whole book, the grid brought to a book match, the hide-duplicates skip, masks,
-// a book that changed after the book query was read, and a contact no group shows.
+// a book that changed after the book query was read, a contact no group shows, and the
+// match types in the grid's rows, the book and the rows the book query compares itself.
 #include "SearchWorld.h"
 
 #include "search/GridFind.h"
@@ -46,6 +47,27 @@
         q.setSql(sql);
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // A search of the book query's texts, without masks.
+    static BookSearchSpec textSearch(const QString &text, MatchType type = MatchType::AnyPart, bool matchCase = false)
+    {
+        BookSearchSpec s;
+        s.fieldNames = {QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("phone"),
+                        QStringLiteral("pNote")};
+        s.matcher = TextMatcher(text, type, matchCase);
+        return s;
+    }
+    // The phones of the rows flagged as ones that may match, in the query's order.
+    static QStringList flaggedPhones(const TBookQuery &book, const ReadRowsThatMatch &rows)
+    {
+        const Query &q = book.query();
+        const int phone = q.fieldByName(QStringLiteral("phone")).index();
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r)
+            if (rows.byReadNumber[size_t(q.readNumber(r))])
+                out.append(q.value(r, phone).toString());
+        return out;
     }
 
     BookWorld w;
@@ -118,25 +140,72 @@
         const char *text;
         bool formatted;
         bool found;
+        MatchType type = MatchType::AnyPart;
     };
     const Case cases[] = {
         {false, "(888)123-45", true, true}, {false, "(888)123-45", false, false}, {false, "8881234567", true, false},
         {false, "8881234567", false, true}, {true, "(888)123-45", true, true},    {true, "(888)123-45", false, false},
         {true, "8881234567", true, false},  {true, "8881234567", false, true},
+        // The masked text neither begins with the digits nor ends where the search text does.
+        {false, "888", true, false, MatchType::FromBeginning},
+        {false, "888", false, true, MatchType::FromBeginning},
+        {false, "(888)123-45", true, false, MatchType::WholeField},
+        {false, "8881234567", false, true, MatchType::WholeField},
+        {true, "888", true, false, MatchType::FromBeginning},
+        {true, "888", false, true, MatchType::FromBeginning},
+        {true, "(888)123-45", true, false, MatchType::WholeField},
+        {true, "8881234567", false, true, MatchType::WholeField},
     };
     for (const Case &c : cases) {
         w.prompt.messages.clear();
         find.chooseDataSet(c.book);
         find.reset(FindDirection::All);
-        const TGridFind::Outcome r = findNext(QString::fromLatin1(c.text), MatchType::AnyPart, c.formatted);
+        const TGridFind::Outcome r = findNext(QString::fromLatin1(c.text), c.type, c.formatted);
         EXPECT_EQ(r == TGridFind::Outcome::Found, c.found)
-            << (c.book ? "book " : "group ") << c.text << " formatted " << c.formatted;
+            << (c.book ? "book " : "group ") << c.text << " formatted " << c.formatted << " type " << int(c.type);
         if (c.found)
             EXPECT_EQ(w.storage.contacts().fieldByName(QStringLiteral("phone")).asString(),
                       QStringLiteral("8881234567"));
         else
             EXPECT_EQ(w.prompt.messages,
                       QStringList({QStringLiteral("The text \"%1\" was not found.").arg(QLatin1String(c.text))}));
+    }
+}
+
+// The match type decides which cell is found first. Bob is collapsed and Eve is in another
+// group, so "Stone wall" (his third data row) and Eve's name are found in the book alone.
+TEST_F(GridFindTest, TheMatchTypeDecidesWhichCellIsFoundInBothDataSets)
+{
+    open();
+    struct Case
+    {
+        const char *text;
+        MatchType type;
+        const char *inGroup; // where the grid stands after the match; null: not found
+        const char *inBook;
+    };
+    const Case cases[] = {
+        {"stone", MatchType::AnyPart, "Bob Stone / name", "Bob Stone / name"},
+        {"stone", MatchType::FromBeginning, "Bob Stone / note", "Bob Stone / note"},
+        {"stone", MatchType::WholeField, nullptr, nullptr},
+        {"bob stone", MatchType::WholeField, "Bob Stone / name", "Bob Stone / name"},
+        {"stonemason", MatchType::WholeField, "Bob Stone / note", "Bob Stone / note"},
+        {"stone wall", MatchType::WholeField, nullptr, "Bob Stone / pNote"},
+        {"wall", MatchType::FromBeginning, nullptr, nullptr},
+        {"eve", MatchType::FromBeginning, nullptr, "Eve Stoner / name"},
+    };
+    // The group first: a match in the book may select another group and expand Bob.
+    for (const bool book : {false, true}) {
+        find.chooseDataSet(book);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << (book ? "book " : "group ") << c.text << " type " << int(c.type));
+            const char *expected = book ? c.inBook : c.inGroup;
+            find.reset(FindDirection::All);
+            const TGridFind::Outcome r = findNext(QString::fromLatin1(c.text), c.type);
+            EXPECT_EQ(r, expected ? TGridFind::Outcome::Found : TGridFind::Outcome::NotFound);
+            if (expected)
+                EXPECT_EQ(where(), QString::fromLatin1(expected));
+        }
     }
 }
 
@@ -266,23 +335,16 @@
 TEST_F(GridFindTest, RowsComparedWhileReadingServeOnlyTheSameSearchOnTheSameRows)
 {
     open();
-    BookSearchSpec stone;
-    stone.fieldNames = {QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("phone"),
-                        QStringLiteral("pNote")};
-    stone.matcher = TextMatcher(QStringLiteral("stone"), MatchType::AnyPart, false);
+    BookSearchSpec stone = textSearch(QStringLiteral("stone"));
     stone.masks = {{QStringLiteral("phone"), QStringLiteral("!\\(999\\)000-0000;0;")}};
     TBookQuery book;
     book.refresh(w.storage.connection(), &stone);
     const ReadRowsThatMatch *rows = book.rowsThatMayMatch(stone);
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(rows->any);
-    QStringList matched;
-    for (int r = 0; r < book.query().recordCount(); ++r)
-        if (rows->byReadNumber[size_t(book.query().readNumber(r))])
-            matched.append(book.query().value(r, book.query().fieldByName(QStringLiteral("phone")).index()).toString());
     // Bob's rows (by name, his main row first) and Eve Stoner's.
-    EXPECT_EQ(matched, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("8881234567"),
-                                    QStringLiteral("555")}));
+    EXPECT_EQ(flaggedPhones(book, *rows), (QStringList{QStringLiteral("111"), QStringLiteral("222"),
+                                                       QStringLiteral("8881234567"), QStringLiteral("555")}));
 
     // A formatted phone: "(888)123" stands only in the masked text.
     BookSearchSpec masked = stone;
@@ -293,6 +355,10 @@
     for (auto change : std::initializer_list<void (*)(BookSearchSpec &)>{
              [](BookSearchSpec &s) { s.matcher = TextMatcher(QStringLiteral("stone"), MatchType::AnyPart, true); },
              [](BookSearchSpec &s) { s.formatted = false; }, [](BookSearchSpec &s) { s.masks.clear(); },
+             [](BookSearchSpec &s) { s.matcher = TextMatcher(QStringLiteral("stone"), MatchType::WholeField, false); },
+             [](BookSearchSpec &s) {
+                 s.matcher = TextMatcher(QStringLiteral("stone"), MatchType::FromBeginning, false);
+             },
              [](BookSearchSpec &s) { s.fieldNames.removeLast(); }}) {
         BookSearchSpec other = stone;
         change(other);
@@ -313,21 +379,66 @@
         << "Bob's masked phone and Zoe's";
 }
 
+// Whatever the match type, a row that matches is flagged, and the same rows are flagged
+// whether they are compared as they are read or while still kept so after another search.
+TEST_F(GridFindTest, EachMatchTypeFlagsItsMatchingRowsWhetherReadOrKept)
+{
+    open();
+    const QString bob1 = QStringLiteral("111"), bob2 = QStringLiteral("222"), bob3 = QStringLiteral("8881234567"),
+                  eve = QStringLiteral("555");
+    struct Case
+    {
+        const char *text;
+        MatchType type;
+        bool matchCase;
+        bool masked;
+        QStringList phones; // of the rows that match
+    };
+    const Case cases[] = {
+        {"stone", MatchType::FromBeginning, false, false, {bob1, bob2, bob3}},
+        {"Stone", MatchType::AnyPart, true, false, {bob1, bob2, bob3, eve}},
+        {"Stone wall", MatchType::WholeField, true, false, {bob3}},
+        {"222", MatchType::WholeField, false, false, {bob2}},
+        {"(888)123", MatchType::FromBeginning, false, true, {bob3}},
+        {"eve", MatchType::FromBeginning, false, false, {eve}},
+    };
+    const BookSearchSpec nothing = textSearch(QStringLiteral("zqxw"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " type " << int(c.type));
+        BookSearchSpec search = textSearch(QString::fromLatin1(c.text), c.type, c.matchCase);
+        if (c.masked)
+            search.masks = {{QStringLiteral("phone"), QStringLiteral("!\\(999\\)000-0000;0;")}};
+
+        TBookQuery read;
+        read.refresh(w.storage.connection(), &search);
+        const ReadRowsThatMatch *asRead = read.rowsThatMayMatch(search);
+        ASSERT_NE(asRead, nullptr);
+        EXPECT_TRUE(asRead->any);
+        const QStringList flagged = flaggedPhones(read, *asRead);
+        for (const QString &phone : c.phones)
+            EXPECT_TRUE(flagged.contains(phone)) << phone.toStdString();
+
+        TBookQuery kept;
+        kept.refresh(w.storage.connection(), &nothing);
+        const quint64 run = kept.query().rowsRead();
+        kept.refresh(w.storage.connection(), &search);
+        EXPECT_EQ(kept.query().rowsRead(), run) << "not read again";
+        const ReadRowsThatMatch *asKept = kept.rowsThatMayMatch(search);
+        ASSERT_NE(asKept, nullptr);
+        EXPECT_EQ(flaggedPhones(kept, *asKept), flagged);
+    }
+}
+
 // A search that finds nothing leaves the book query's rows as they were read; the next
 // search for another text compares them there, without reading them again, and finds
 // the rows the walk would.
 TEST_F(GridFindTest, ANewSearchComparesRowsStillKeptAsRead)
 {
     open();
-    const auto spec = [](const char *text) {
-        BookSearchSpec s;
-        s.fieldNames = {QStringLiteral("name"), QStringLiteral("note"), QStringLiteral("phone"),
-                        QStringLiteral("pNote")};
-        s.matcher = TextMatcher(QString::fromUtf8(text), MatchType::AnyPart, false);
-        return s;
-    };
     TBookQuery book;
-    const BookSearchSpec nothing = spec("zqxw"), stone = spec("stone"), bob = spec("bob");
+    const BookSearchSpec nothing = textSearch(QStringLiteral("zqxw"));
+    const BookSearchSpec stone = textSearch(QStringLiteral("stone"));
+    const BookSearchSpec bob = textSearch(QStringLiteral("bob"));
     book.refresh(w.storage.connection(), &nothing);
     ASSERT_NE(book.rowsThatMayMatch(nothing), nullptr);
     EXPECT_FALSE(book.rowsThatMayMatch(nothing)->any);
@@ -337,13 +448,8 @@
     EXPECT_EQ(book.query().rowsRead(), run) << "not read again";
     const ReadRowsThatMatch *rows = book.rowsThatMayMatch(stone);
     ASSERT_NE(rows, nullptr);
-    QStringList matched;
-    const int phone = book.query().fieldByName(QStringLiteral("phone")).index();
-    for (int r = 0; r < book.query().recordCount(); ++r)
-        if (rows->byReadNumber[size_t(book.query().readNumber(r))])
-            matched.append(book.query().value(r, phone).toString());
-    EXPECT_EQ(matched, (QStringList{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("8881234567"),
-                                    QStringLiteral("555")}));
+    EXPECT_EQ(flaggedPhones(book, *rows), (QStringList{QStringLiteral("111"), QStringLiteral("222"),
+                                                       QStringLiteral("8881234567"), QStringLiteral("555")}));
     // A row added to the query since was never compared: the flags no longer serve.
     book.query().append();
     EXPECT_EQ(book.rowsThatMayMatch(stone), nullptr);
